The compression benchmark can only measure its own executable, repeated to 32 MB. The installation medium probably also carries text and data files, which may compress quite differently, and there is no way to time those or to try another amount. Let the command line optionally name a file to measure and, after it, a size in megabytes from 1 to 1024. The summary should say what was measured and how much. Unusable arguments, an unreadable file or an empty one should end with a clear message and leave no temporary folder behind. A run without arguments must measure and print what it does today.

The benchmark's input is fixed in two places. `main` takes no parameters and reads `/proc/self/exe`, and the amount is the constant `kBytes`, which is `32u << 20`. Whatever somebody types after the program's name is ignored, so the resulting ratios describe one kind of data only: machine code from this one executable. The summary line has the same assumption written into its text, because "32 MB of program bytes" is a literal in the format string.

That matters because the cost of this format depends on the data. According to the format's description, a literal takes one byte plus a flag bit, and a reference takes two bytes and copies at least three. Text with many matches and data with hardly any therefore give different compressed sizes, and probably different times as well. Someone who wants to know how a particular file behaves currently has to change the source and rebuild.

I use two optional positional arguments, the file and then the size. Named flags would need more parsing than two values deserve, and environment variables would be easy to forget in a shell and would then quietly change a later run. The size comes second because choosing the file is the main need. Somebody who wants only another size can still pass `/proc/self/exe` as the file, although the summary then uses the label "exe bytes". The defaults live in a small `Options` struct, so a run without arguments goes through the same code with the path, label and 32 MB it has now.

The size needs strict parsing, since a misread number would give a plausible but wrong measurement. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the M in "64M". One trap is that it leaves the target variable unchanged when it fails. With an empty argument, or a number too large for the type, the pointer still equals the end, so the default of 32 would survive and look like a valid choice. I set `megabytes` to 0 first, and the range check then refuses both cases.

The upper limit is 1024. `lzCompress` refuses 4 GiB or more because the header stores a 32-bit length, but memory becomes a problem earlier, since the bytes, a second copy of them and the compressed form are held at the same time. The lower limit of 1 rules out an empty measurement, whose percentage would divide by zero.

A wrong file name is now an ordinary mistake, and that changes what the failure path has to do. Today the temporary folder is created first, and a failed read returns 1 without a word and leaves that folder in place. This hardly matters for `/proc/self/exe`, but it does for a name typed by hand. I therefore parse the arguments and read the file before `create_directories` runs. `readWholeFile` already offers a reason through its `error` parameter, so the message can pass it on. An empty file still has to be refused, because the loop would append nothing forever, and it gets its own message.

Take a file `notes.txt` of 3 MiB and the arguments `notes.txt 8`. Under the present lines both arguments are ignored, and the summary begins with "32 MB of program bytes". Under the new lines the file is appended three times, to 9 MiB, and cut to 8, and the summary begins with "8 MB of notes.txt bytes". The percentage must use the chosen size too. If the compressed form were 4194304 bytes, dividing by the old constant would give 12.5 percent, while the right answer for 8 MB is 50.

The repetition has one consequence that deserves a comment. The format's window is 4096 bytes, so a file well below that length finds its own previous copy in the window and compresses far better than it would alone. Refusing such files seems too strict for a benchmark, since the timing is still valid for the bytes used. I state it in the comment at the top, next to the description of the arguments. At the other end, a file longer than the chosen size contributes only its beginning, which the comment at the loop now says.

Anything that reads this output most likely looks for the "compress / plain copy" and "expand / plain copy" lines, so I leave their text alone. In the summary line only the number and the label become variable, and with the defaults they produce the same "32 MB of program bytes" as before. Refused arguments return 2, which keeps them distinct from the 1 that a failed read already returns.

A check should pin down the run without arguments first, including the exact start of the summary line. After that, "0", "1025", "64M", "-1", an empty size and a third argument should each print the usage and return 2, while "1" and "1024" are accepted. A missing file and an empty file should each return 1 with a message, and no new `bench-lz-` folder should exist afterwards.

@@ -2,6 +2,10 @@
 // and over) file to file, each against a plain copy of the same bytes through the same
 // file calls in the same run. Prints "compress / plain copy = X.XX" and
 // "expand / plain copy = X.XX", and the size the compressed form has.
+//
+// Optional arguments: [file [megabytes]]. The file takes the place of the executable, and
+// megabytes (1 to 1024) the place of the 32. A file shorter than the format's window of 4096
+// bytes compresses better here than it would alone, because its repetitions match each other.
 #include "platform/base/FileIo.h"
 #include "platform/setup/LzFile.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +25,37 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 32u << 20;
+// The bytes, a copy of them and their compressed form are in memory together, so the limit
+// stays well below the 4 GiB that lzCompress refuses.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// What is measured; the command line can replace it.
+struct Options {
+    std::string path = "/proc/self/exe";
+    std::string label = "program bytes";
+    std::size_t megabytes = 32;
+};
+
+// Reads [file [megabytes]]. False for more arguments than these, and for a size that is not a
+// plain decimal number from 1 to kMaxMegabytes: "64" is taken, "64M", "-1" and "0" are not.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        options.path = argv[1];
+        options.label = fs::path(options.path).filename().string() + " bytes";
+    }
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        // from_chars leaves this 0 in place when it fails, and the range below refuses it.
+        options.megabytes = 0;
+        if (std::from_chars(text.data(), end, options.megabytes).ptr != end)
+            return false;
+    }
+    return options.megabytes >= 1 && options.megabytes <= kMaxMegabytes;
+}
 
 // write may take fewer bytes than it is given, so the loop goes on from where it stopped: if 65536
 // of 100000 bytes are taken, 34464 remain. A return of zero or less counts as failure, and n = 0
@@ -95,8 +130,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [file [megabytes]], megabytes from 1 to %zu\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
+    // The file is read before the folder is made, so that a wrong name leaves no folder behind.
+    std::string program, reason;
+    if (!platform::readWholeFile(options.path, program, &reason)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", options.path.c_str(), reason.c_str());
+        return 1;
+    }
+    // An empty file must be turned away here, because the loop below would never reach its
+    // target by appending nothing.
+    if (program.empty()) {
+        std::fprintf(stderr, "%s is empty\n", options.path.c_str());
+        return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("bench-lz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string source = (dir / "program.bin").string();
@@ -104,16 +157,14 @@
     const std::string copy = (dir / "copy.bin").string();
     const std::string back = (dir / "back.bin").string();
 
-    std::string program, bytes;
-    // An empty program must be turned away here, because the loop below would never reach kBytes
-    // by appending nothing.
-    if (!platform::readWholeFile("/proc/self/exe", program) || program.empty())
-        return 1;
-    while (bytes.size() < kBytes)
+    const std::size_t size = options.megabytes << 20;
+    std::string bytes;
+    while (bytes.size() < size)
         bytes += program;
-    // Whole copies overshoot the target and are cut back to it: a program of 5 MiB is appended
-    // seven times, to 35 MiB, and trimmed to 32.
-    bytes.resize(kBytes);
+    // Whole copies overshoot the target and are cut back to it: for 32 MB, a program of 5 MiB is
+    // appended seven times, to 35 MiB, and trimmed to 32. Of a longer file only the beginning
+    // is used.
+    bytes.resize(size);
     if (!writeFile(source, bytes))
         return 1;
 
@@ -145,8 +196,9 @@
     const bool same = again == bytes;
     fs::remove_all(dir);
 
-    std::printf("32 MB of program bytes, compressed to %.1f MB (%.0f %%)%s\n", double(packedSize) / 1e6,
-                100.0 * double(packedSize) / double(kBytes), same ? "" : " (expanded bytes differ!)");
+    std::printf("%zu MB of %s, compressed to %.1f MB (%.0f %%)%s\n", options.megabytes, options.label.c_str(),
+                double(packedSize) / 1e6, 100.0 * double(packedSize) / double(size),
+                same ? "" : " (expanded bytes differ!)");
     std::printf("plain copy %.3f s (whole file), %.3f s (in blocks); compress %.3f s, expand %.3f s\n",
                 plainWhole, plainRead, compress, expand);
     std::printf("compress / plain copy = %.2f\n", compress / plainWhole);
